The size sweeps for the quarter-scale functions place every image so that its last byte touches an inaccessible page. A kernel that steps past the end crashes, but one that reads ahead of an image's first byte usually goes unnoticed. We want the randomized reduction and packing checks to cover both ends of the source and destination memory, and failures to say which end was guarded. We also want a reduction case where the single luma row taken, for either field, is certain to touch the inaccessible page at each end. The library itself should not change.

`MakePlanes` builds an `ImageShape` from four values: row length, height, padding and row direction. It says nothing about which side of the memory is guarded, so the default of `ImageShape` applies, which is `Guard::kAfter`. The packed destination in `CheckPacking` is built the same way. Every image in these checks therefore ends at an inaccessible page, and none is made to begin at one.

The effect is one-sided. Take a width of 720 with SSE2, height 4 and field 1. The documented count is 704 luma samples, so a luma source row has 1408 bytes, and three rows are made. With no padding that is 4224 bytes. On pages of 4096 bytes the image occupies the end of two pages and starts 3968 bytes into the first. A load that begins one byte too early reads ordinary memory, and the comparison only notices if the wrong byte also reaches the output.

Writes ahead of a destination are only partly covered. When the random padding is not zero, it lies in front of each row, and `ExpectRows` finds any change to it. When the padding is zero, a byte stored just ahead of the image falls outside the memory that is compared. A tail loop that steps back from the end of a row, or a vector that is placed too early, is a typical mistake of this kind, so the gap is worth closing.

The support code already has what I need. `ImageShape` has a fifth member, `guard`, and `Guard::kBefore` makes the memory begin exactly at the inaccessible page. In the 720 example the luma source then starts at the first byte of its page, and a load one byte too early crashes at once. With that setting the padding lies behind each row instead of in front, so the padding check also covers the other side of the rows.

I could let `MakePlanes` draw the side at random, as it does with padding and direction. That needs fewer changes, but each size would then be tried with only one side per run, and which one would depend on the seed. Guarding both sides of one image at once is not a general option either, because an image only fills its pages exactly when its size is a multiple of the page size. So I pass the side as a parameter through `CheckReduction` and `CheckPacking`, and each sweep calls them once for each side.

Within one call, all three source planes, the reduction's destination planes and the packed image use the same side. Mixing sides between planes would add combinations without adding a kind of fault that can be found, because each plane is already guarded on its own. Padding and direction remain random for each plane. The trace message gains the side next to the field and the seed, since a failure at one side means something different from a failure at the other.

The row direction interacts with the guarded side. If the rows run downwards, `kAfter` puts the end of the last row at the page and `kBefore` puts the start of row 0 there. If they run upwards, `kAfter` puts the end of row 0 there and `kBefore` puts the start of the last row there. The present comment in `CheckReduction` says that the last row that is taken ends at the guard page, which would no longer describe every call, so I have to restate it for both sides and both directions.

Field 2 leaves some slack. Luma row 0 is part of the plane but is not read, so whenever row 0 is the row at the page, a small step beyond the taken row lands in row 0 and not on the page. In the random checks the direction decides whether that happens. I want one reduction case that does not depend on the draw.

That case uses height 2, so exactly one luma row is taken and no chroma is needed; the chroma pointers can be null, because the header allows that for a plane of which nothing is read or written. The source has one row for field 1 and two rows for field 2. I let the rows run upwards for `kBefore` and downwards for `kAfter`, so that the last row, which is the one taken, is always the one at the page. For a width of 95 with SSE2 and field 2, 64 samples are written, so the source is two rows of 128 bytes. With `kBefore`, row 1 occupies the first 128 bytes of the page, row 0 follows it, and the row bytes are -128. The destination has exactly 64 bytes and no spare columns.

The widths of that case are 2, 31, 32, 95 and 720. They cover a single sample, the widths on both sides of the first vector, a width with a remainder that SSE2 drops, and a long row. Both forms run with every combination of side and field. The expected samples are the even columns of row `field - 1`, taken directly from the source image, so the case pins down the values as well as the bounds.

The sweeps cost twice as many calls. The width sweep goes from 522 to 1044, the height sweep from 56 to 112, and the packing sweep from 564 to 1128. The images are small and the support code reuses its pages, so this is probably cheap. Heights, and for packing the fields, are drawn for each call, so the two sides of one width may see different heights. The comment on the packing sweep says they are drawn for each width, and I correct it to say for each call.

The extra calls also draw more values from the random generator, so a given seed leads to different content and sizes from the second call of a sweep onwards. Nothing depends on particular draws, because the expectations are computed from the images themselves. I expect the library to pass: the header states how many bytes of each row are read and written, and none of them lies ahead of a row.

@@ -36,13 +36,20 @@
     size_t width, rows;
 };
 
-// Each plane gets its own padding (0, 5 or 10 bytes) and its own row direction.
-Planes MakePlanes(Extent luma, Extent chroma, Random& random) {
+/// Both sides on which an image can touch its guard page: kAfter catches steps past its last byte, kBefore
+/// those ahead of its first.
+constexpr std::array<Guard, 2> kGuards = {Guard::kAfter, Guard::kBefore};
+
+const char* GuardName(Guard guard) { return guard == Guard::kAfter ? "after" : "before"; }
+
+// Each plane gets its own padding (0, 5 or 10 bytes) and its own row direction. All three are guarded on
+// the same side.
+Planes MakePlanes(Extent luma, Extent chroma, Guard guard, Random& random) {
     Planes planes;
     for (size_t i = 0; i < 3; ++i) {
         const Extent& extent = i == 0 ? luma : chroma;
         const ImageShape shape = {extent.width, static_cast<int32_t>(extent.rows), random.Below(3) * 5,
-                                  random.Below(2) != 0};
+                                  random.Below(2) != 0, guard};
         planes[i] = std::make_unique<GuardedImage>(shape, random);
     }
     return planes;
@@ -60,21 +67,23 @@
     return std::max(byVectors, byTail);
 }
 
-void CheckReduction(size_t width, size_t height, int32_t field, bool sse2, Random& random) {
+void CheckReduction(size_t width, size_t height, int32_t field, bool sse2, Guard guard, Random& random) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", field " << field << ", SSE2 " << sse2
-                                    << ", seed " << random.Seed());
+                                    << ", guard " << GuardName(guard) << ", seed " << random.Seed());
     // The chroma count is modelled on half the luma width.
     const size_t luma = WrittenSamples(width, sse2), chroma = WrittenSamples(width / 2, sse2);
-    // As long as reads may reach: the last row that is taken ends at the guard page.
+    // As long as reads may reach: no row follows the last that is taken. With rows downwards, kAfter
+    // ends that row at the guard page and kBefore begins row 0 there. With rows upwards, kAfter ends
+    // row 0 there and kBefore begins the last row. Field 2 does not read luma row 0.
     const size_t lumaRows = height / 2 == 0 ? 0 : height / 2 * 2 - (field == 1 ? 1 : 0);
     // Chroma always starts at row 0. For height 9 there are two output rows, which read chroma
     // rows 0 and 2, so 3 rows are made.
     const size_t chromaRows = height / 4 == 0 ? 0 : height / 4 * 2 - 1;
     // The sources are twice as wide as the written samples, so the last sample taken, at column 2
     // × (n - 1), lies inside the row.
-    const Planes source = MakePlanes({2 * luma, lumaRows}, {2 * chroma, chromaRows}, random);
+    const Planes source = MakePlanes({2 * luma, lumaRows}, {2 * chroma, chromaRows}, guard, random);
     // Each destination row has three columns beyond those the call is expected to write.
-    const Planes destination = MakePlanes({luma + 3, height / 2}, {chroma + 3, height / 4}, random);
+    const Planes destination = MakePlanes({luma + 3, height / 2}, {chroma + 3, height / 4}, guard, random);
 
     const Arguments from(source), to(destination);
     ASSERT_EQ(PK_QuarterScalePlanar420_8u(from.source, from.rowBytes, to.planes, to.rowBytes,
@@ -96,16 +105,16 @@
 
 // Each output row packs pairs of luma with one chroma sample from each chroma plane, four bytes
 // per pair. An odd width makes a last pair with only one luma sample.
-void CheckPacking(size_t width, size_t height, bool yuyv, int32_t field, Random& random) {
+void CheckPacking(size_t width, size_t height, bool yuyv, int32_t field, Guard guard, Random& random) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", YUYV " << yuyv << ", field " << field
-                                    << ", seed " << random.Seed());
+                                    << ", guard " << GuardName(guard) << ", seed " << random.Seed());
     const size_t pairs = (width + 1) / 2, rows = height / 2;
     // Field 2 reads luma rows 1, 3 and so on, and every other field value reads rows 0, 2 and so
     // on. The luma plane holds just the rows that are read.
     const size_t lumaRows = rows == 0 ? 0 : 2 * rows - (field == 2 ? 0 : 1);
-    const Planes source = MakePlanes({width, lumaRows}, {pairs, rows}, random);
+    const Planes source = MakePlanes({width, lumaRows}, {pairs, rows}, guard, random);
     const GuardedImage packed(
-        {4 * pairs, static_cast<int32_t>(rows), random.Below(2) * 7, random.Below(2) != 0}, random);
+        {4 * pairs, static_cast<int32_t>(rows), random.Below(2) * 7, random.Below(2) != 0, guard}, random);
 
     const Arguments from(source);
     ASSERT_EQ(PK_QuarterScalePlanar_8uAndConvertTo422_8u(from.source, from.rowBytes, packed.Pixels(),
@@ -169,7 +178,7 @@
 // Width 720 gives 704 luma samples (22 vectors) and 360 gives 352 chroma samples (11 vectors).
 TEST_F(QuarterScale, AWidthOf720FillsWholeVectorsWithSSE2) {
     PK::sCPUHasSSE2 = 1;
-    CheckReduction(720, 4, 1, true, fRandom);
+    for (const Guard guard : kGuards) CheckReduction(720, 4, 1, true, guard, fRandom);
     EXPECT_EQ(WrittenSamples(720, true), 704u);
     EXPECT_EQ(WrittenSamples(360, true), 352u);
 }
@@ -179,7 +188,9 @@
     for (const bool sse2 : {false, true}) {
         PK::sCPUHasSSE2 = sse2;
         for (size_t width = 0; width <= 260; ++width)
-            CheckReduction(width, 4 + fRandom.Below(6), 1 + static_cast<int32_t>(width % 2), sse2, fRandom);
+            for (const Guard guard : kGuards)
+                CheckReduction(width, 4 + fRandom.Below(6), 1 + static_cast<int32_t>(width % 2), sse2, guard,
+                               fRandom);
     }
 }
 
@@ -189,7 +200,38 @@
     for (const bool sse2 : {false, true}) {
         PK::sCPUHasSSE2 = sse2;
         for (size_t height = 0; height <= 13; ++height)
-            for (const int32_t field : {1, 2}) CheckReduction(70, height, field, sse2, fRandom);
+            for (const int32_t field : {1, 2})
+                for (const Guard guard : kGuards) CheckReduction(70, height, field, sse2, guard, fRandom);
+    }
+}
+
+// Height 2 takes one luma row and no chroma. The row taken is the last of the source, which lies first in
+// memory when the rows run upwards and last when they run downwards, so it always touches the guard page.
+TEST_F(QuarterScale, TheRowThatIsTakenTouchesTheGuardOnEitherSide) {
+    for (const bool sse2 : {false, true}) {
+        PK::sCPUHasSSE2 = sse2;
+        for (const Guard guard : kGuards)
+            for (const int32_t field : {1, 2})
+                for (const size_t width : {2u, 31u, 32u, 95u, 720u}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", field " << field << ", SSE2 "
+                                                    << sse2 << ", guard " << GuardName(guard) << ", seed "
+                                                    << fRandom.Seed());
+                    const size_t samples = WrittenSamples(width, sse2);
+                    const bool upwards = guard == Guard::kBefore;
+                    const GuardedImage luma({2 * samples, field, 0, upwards, guard}, fRandom);
+                    const GuardedImage out({samples, 1, 0, upwards, guard}, fRandom);
+                    const void* const source[3] = {luma.Pixels(), nullptr, nullptr};
+                    void* const destination[3] = {out.Pixels(), nullptr, nullptr};
+                    const int32_t sourceRowBytes[3] = {luma.RowBytes(), 0, 0};
+                    const int32_t outRowBytes[3] = {out.RowBytes(), 0, 0};
+                    ASSERT_EQ(PK_QuarterScalePlanar420_8u(source, sourceRowBytes, destination, outRowBytes,
+                                                          static_cast<uint32_t>(width), 2, field),
+                              PK_Success);
+                    std::vector<uint8_t> expected;
+                    for (size_t column = 0; column < samples; ++column)
+                        expected.push_back(luma.Row(field - 1)[2 * column]);
+                    ASSERT_NO_FATAL_FAILURE(out.ExpectRows({expected}));
+                }
     }
 }
 
@@ -275,13 +317,15 @@
     for (const int32_t field : {0, -2, 3}) EXPECT_EQ(pack(3, true, field), pack(3, true, 1)) << field;
 }
 
-// Heights 0 to 7 and fields 0 to 3 are drawn for each width.
+// Heights 0 to 7 and fields 0 to 3 are drawn for each call.
 TEST_F(QuarterScale, PacksEverySizeInBothOrdersAndForms) {
     for (const bool sse2 : {false, true}) {
         PK::sCPUHasSSE2 = sse2;
         for (size_t width = 0; width <= 140; ++width)
             for (const bool yuyv : {false, true})
-                CheckPacking(width, fRandom.Below(8), yuyv, static_cast<int32_t>(fRandom.Below(4)), fRandom);
+                for (const Guard guard : kGuards)
+                    CheckPacking(width, fRandom.Below(8), yuyv, static_cast<int32_t>(fRandom.Below(4)), guard,
+                                 fRandom);
     }
 }
 
